The program's message boxes often carry text that a user wants to pass on, such as the reason why a log could not be saved or the path of a file that would not open. The message box code does nothing to let the user take that text along, so it has to be retyped or captured as a picture. While a box is open, the platform's usual copy key should put its caption, its message and the names of the offered buttons on the clipboard as readable plain text, without shortcut markers. Answers, defaults and the test hook must behave as they do now.

ShowMessage builds a QMessageBox, adds the offered buttons with their translated texts, makes the first one the default and runs box.exec(). Nothing between the construction of the box and exec() deals with the clipboard. Whether a user can copy the message therefore depends on what QMessageBox and the current style happen to provide. As far as I know, QMessageBox handles the copy key itself only on Windows, and some styles let the user select the text with the mouse. Neither is something that this code asks for.

The need follows from what callers pass. When saving the log fails, the text is a translated sentence, a "\r\n" and the failure. When a file cannot be opened, it is a sentence, "\r\n\r\n" and the path. These are the strings that someone wants to paste into a mail or a terminal, and a long path is easy to mistype.

I attach a QShortcut for QKeySequence::Copy to the box and set the clipboard from its activated signal. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a class for a single key and would have to pass every other key on correctly. An extra Copy button is worse, because QMessageBox closes when one of its buttons is clicked, and the button would also have to be kept out of the answer. The shortcut adds no button, so box.clickedButton() and the default button are determined as before.

The clipboard text comes from the request, not from the widgets. The request already holds the caption, the text and the filtered buttons, and reading the widgets back would only return the same strings with more Qt calls. I build the string before exec() and capture it by value in the lambda. Its button names are thus looked up in the same call that labels the buttons, and the lambda depends on no local variable.

To name the buttons, the new helper needs the table that maps each StandardButton to its ResourceText. Today that table is k_buttons, a local array inside ShowMessage, so I move it and its struct into the unnamed namespace as kButtons. A second table would be shorter to introduce, but the two could then disagree about order or contents. The entries keep their order of Yes, No, Ok, Cancel, which matters because the first offered button becomes the default. Both loops in ShowMessage read the moved table. It is constexpr, so it adds no initialization at start-up.

Button texts carry mnemonic markers: in English they are "&Yes", "&No", "&OK" and "Cancel". They look wrong when pasted, so WithoutMnemonic drops each marker and keeps the character that follows it. That rule also turns "&&" into a single "&", and a lone "&" at the end of a text disappears. A translation that puts its mnemonic in brackets, such as "(&Y)", keeps the bracketed letter, which I accept because guessing at translation conventions is not worth the extra code.

Line ends need one decision. Callers join their parts with "\r\n", while I separate caption, message and buttons with blank lines of "\n". Mixing the two would leave stray carriage returns when pasting on Linux, so I convert "\r\n" in the copied message to "\n". On Windows, Qt probably converts line ends again when it hands text to the system clipboard. The conversion works on a separate string, so the box still receives the text exactly as the caller passed it.

Take a Warning box with the text "Cannot open\r\n\r\n/tmp/a.log" and only Ok offered, in English. Under the present lines the copy key triggers no code of ours. Under the new lines the clipboard holds "Warning\n\nCannot open\n\n/tmp/a.log\n\n[OK]". For a Question box with "Replace?" and Yes|No, it holds "Confirmation\n\nReplace?\n\n[Yes] [No]". In both cases the box stays open afterwards, because the lambda only calls setText on the clipboard.

There are two effects to accept. On Windows the shortcut probably takes the key before QMessageBox's own handling does, so the pasted layout there becomes ours. Where a style allows text selection, the key may copy the whole message even though only a part is selected, and that still has to be checked on the styles in use. If Qt shows a native system dialog in place of its own widget, the shortcut probably never fires, and I leave that case alone.

A test cannot use the hook for this, because ShowMessage shows no box while a hook is set. It should open a real box, use a timer to find the active modal widget, send the copy key and compare the clipboard with the two strings above. It should also confirm that the box is still open after the key, that Yes remains the default for Yes|No, and that clicking No afterwards still returns No. The window probably has to be active for the shortcut to fire, so the test should wait for that first.

@@ -2,15 +2,20 @@
  * Turns an icon, a text and a set of buttons into a request, then gets the answer either from the
  * hook or from a modal QMessageBox. The request is complete before the hook is asked, so both ways
  * work from the same caption, text and filtered buttons. Captions and button texts are looked up
- * at each call and so follow the translation in force then.
+ * at each call and so follow the translation in force then. In the box, the Copy key puts the
+ * caption, the text and the names of the buttons on the clipboard.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 void RegisterMessageBoxStrings() {
@@ -48,23 +53,45 @@
   return QMessageBox::Cancel;
 }
 
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  const ResourceText* text;
+};
+// The buttons a box can offer, in this order; the first one offered is the default.
+constexpr ButtonText kButtons[] = {{QMessageBox::Yes, &rsmbyes},
+                                   {QMessageBox::No, &rsmbno},
+                                   {QMessageBox::Ok, &rsmbok},
+                                   {QMessageBox::Cancel, &rsmbcancel}};
+
+// A button's text as it is read: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) ++i;  // the character after a marker is always kept
+    if (i < text.size()) plain += text[i];
+  }
+  return plain;
+}
+
+// The request as the Copy key gives it: caption, text and buttons, with blank lines between.
+QString RequestAsText(const MessageBoxRequest& request) {
+  QStringList names;
+  for (const ButtonText& b : kButtons)
+    if (request.buttons & b.button) names << QStringLiteral("[%1]").arg(WithoutMnemonic(ResStr(*b.text)));
+  // Callers join their lines with "\r\n"; the copy has one kind of line end throughout.
+  QString body = request.text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringList{request.caption, body, names.join(QStringLiteral(" "))}.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-  struct ButtonText {
-    QMessageBox::StandardButton button;
-    const ResourceText* text;
-  };
-  // In this order; the first one offered is the default.
-  const ButtonText k_buttons[] = {{QMessageBox::Yes, &rsmbyes},
-                                  {QMessageBox::No, &rsmbno},
-                                  {QMessageBox::Ok, &rsmbok},
-                                  {QMessageBox::Cancel, &rsmbcancel}};
   QMessageBox::StandardButtons offered;
-  for (const ButtonText& b : k_buttons)
+  for (const ButtonText& b : kButtons)
     if (buttons & b.button) offered |= b.button;
   // Flags outside the table have been dropped by now; a request left with none would give a box
   // without a button.
@@ -76,13 +103,17 @@
   // Created without buttons, because the loop adds them with translated texts and makes the first
   // one the default: Yes for Yes|No.
   QMessageBox box(icon, request.caption, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
-  for (const ButtonText& b : k_buttons) {
+  for (const ButtonText& b : kButtons) {
     if (!(offered & b.button)) continue;
     QPushButton* made = box.addButton(b.button);
     made->setText(ResStr(*b.text));
     made->setIcon(QIcon());  // the program's boxes show their buttons as text only
     if (!box.defaultButton()) box.setDefaultButton(made);
   }
+  // A shortcut and not a button, because every button of the box closes it.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [as_text = RequestAsText(request)] { QApplication::clipboard()->setText(as_text); });
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) {
     const QMessageBox::StandardButton answer = box.standardButton(clicked);
